SetLine can write a whole column or row of a point grid, but this file gives it no body for grids of doubles, so the weights that belong to a control net have to be written cell by cell. Make SetLine usable on double grids too, with the same rules for direction, surplus values, fill and lines outside the grid, so that weights and points are handled alike. Point grids must behave as they do now.

SetLine has a single specialization here, for CMatrix2D<CVertex>. The header declares the member for any cell type T, taking a std::vector<T> and a const T& as fill, and it says that line operations are needed for weight grids as well as point grids. A call on a CMatrix2D<double> therefore compiles, but it probably fails at link time, because the only body in this place belongs to CVertex. Whoever replaces a boundary column of control points still has to loop over the matching weights by hand.

The present body does nothing that is specific to points. It returns for a direction other than 0 or 1, checks the index against the column or row count, and then assigns each cell either a supplied value or the fill. I want one copy of these rules, so I move the body into a function template, WriteLine, in the unnamed namespace, next to the helper that already serves both double and CVertex cells. Both SetLine specializations then only forward to it. Copying the loop into a second specialization would be shorter to write, but the bounds check and the fill rule could then drift apart between weights and points. A generic definition of the member would depart from the template <> form that its neighbours use.

Being a free function, WriteLine computes the cell position from the public columns and elements, just as MultiplyInto does, instead of calling the member Index. The position is row times column count plus column, which is the row-major layout that the header documents. The order of the checks, the exception type and its text stay the same, so point grids get the same results.

Take a weight grid of 3 columns and 2 rows, filled with 1. Today this file offers no SetLine for it. With the double specialization, SetLine(1, 0, {0.5}, 2.0) sets cell (1, 0) to 0.5 and cell (1, 1) to 2.0, and the other four cells remain 1. SetLine(1, 1, {0.5, 0.25, 0.5, 9.0}, 1.0) writes the first three values into row 1 and drops the 9.0. A CVertex grid of the same shape fills the same positions before and after the move.

A test should pin down both of these calls, since one covers a short list and the other a surplus value. It should also check that SetLine(3, 0, ...) on this grid throws std::out_of_range, while direction 2 with the same index writes nothing and does not throw, because the direction is tested first. An empty value list is worth a case as well, as it sets the whole line to the fill. The header needs no change, because its declaration already has the right signature for double.

@@ -98,34 +98,49 @@
     return out;
 }
 
-} // namespace
-
-template <>
-CMatrix2D<double> CMatrix2D<double>::Multiply(const CMatrix2D<double>& b) const
-{
-    return MultiplyInto(*this, b);
-}
-
-template <>
-CMatrix2D<CVertex> CMatrix2D<double>::MultiplyPoints(const CMatrix2D<CVertex>& p) const
-{
-    return MultiplyInto(*this, p);
-}
-
 // Direction 0 writes column index, 1 writes row index; other directions return before the index is
-// checked. Surplus points are dropped.
-template <>
-void CMatrix2D<CVertex>::SetLine(std::uint32_t index, int direction, const std::vector<CVertex>& points,
-                                 const CVertex& fill)
+// checked. Surplus values are dropped. One body serves point grids and weight grids.
+template <class Cell>
+void WriteLine(CMatrix2D<Cell>& grid, std::uint32_t index, int direction, const std::vector<Cell>& values,
+               const Cell& fill)
 {
     if (direction != 0 && direction != 1) return;
-    const std::uint32_t C = columns, R = GetRows();
+    const std::uint32_t C = grid.columns, R = grid.GetRows();
     if (index >= (direction == 0 ? C : R)) throw std::out_of_range("CMatrix2D::SetLine: line outside the grid");
     const std::uint32_t n = direction == 0 ? R : C;
     for (std::uint32_t k = 0; k < n; ++k) {
-        CVertex& cell = direction == 0 ? elements[Index(index, k)] : elements[Index(k, index)];
-        cell = k < points.size() ? points[k] : fill;
-    }
+        const std::size_t at = direction == 0 ? std::size_t(k) * C + index : std::size_t(index) * C + k;
+        grid.elements[at] = k < values.size() ? values[k] : fill;
+    }
+}
+
+} // namespace
+
+template <>
+CMatrix2D<double> CMatrix2D<double>::Multiply(const CMatrix2D<double>& b) const
+{
+    return MultiplyInto(*this, b);
+}
+
+template <>
+CMatrix2D<CVertex> CMatrix2D<double>::MultiplyPoints(const CMatrix2D<CVertex>& p) const
+{
+    return MultiplyInto(*this, p);
+}
+
+template <>
+void CMatrix2D<CVertex>::SetLine(std::uint32_t index, int direction, const std::vector<CVertex>& points,
+                                 const CVertex& fill)
+{
+    WriteLine(*this, index, direction, points, fill);
+}
+
+// The same for the weights that go with a line of control points.
+template <>
+void CMatrix2D<double>::SetLine(std::uint32_t index, int direction, const std::vector<double>& points,
+                                const double& fill)
+{
+    WriteLine(*this, index, direction, points, fill);
 }
 
 template <>
